The cleanup test for outdated downloads checks the "delete file:" and "delete bundle:" log text for just one file and one pack, although it plants several of each. Check that text for every planted outdated name, and check that the pack still in use is not reported as deleted, so that a wrong or missing message is caught.

The test plants seven names in files and three in bundle, calls ClearUnuseAsset and compares what is left in both folders. It then looks for log text about abc.13 and Q.3. The deletions of abc.x, zzz.12, abc.12x and P.4 are confirmed on disk, but their messages are not checked. The messages are the visible trace of what the cleanup removed, so a branch that deletes a file without reporting it should fail here. A suffix that is not a number, as in abc.x, and a name the index lacks, as in zzz.12, are the kinds of input that could plausibly take a separate branch.

I want the outdated names in one place, used both for planting the files and for checking the log. Writing out four more literal checks would also work, but a name added later to the planting loop could then miss its message check without anyone noticing. With outdatedFiles and outdatedPacks, a new outdated name gets both. The names that must survive are planted separately, which also makes the two groups easier to tell apart. The same ten files exist before the cleanup, so the directory comparisons keep their expected sets.

If the cleanup deleted abc.x silently, the present checks would still pass, because the file is gone and only abc.13 is searched for among the file messages. With the new loop, the search for "delete file:abc.x" fails, and the streamed name shows which entry is at fault. If the cleanup logged "delete bundle:P.3" while keeping P.3, the present checks would pass too, whereas the new negative check fails.

I search for fragments with Contains and do not count messages, because whether Count works per line or per occurrence still has to be checked. No outdated name is a prefix of another name in its own list, so one message cannot satisfy the search for another. P.3 needs no line break in its negative check, since no other planted pack name starts with it. The existing abc.12 check still needs its line break because of abc.12x.

@@ -302,10 +302,15 @@
     fat.Initialize(true);
     // With abc at checksum 12, the files abc.13, abc.x, abc.12x and zzz.12 are deleted. The names
     // abc, without a suffix, and abc.12.temp, with one more, are left alone.
-    for (const char* f : {"abc.12", "abc.13", "abc.x", "abc", "abc.12.temp", "zzz.12", "abc.12x"}) {
+    const std::vector<std::string> outdatedFiles = {"abc.13", "abc.x", "zzz.12", "abc.12x"};
+    for (const char* f : {"abc.12", "abc", "abc.12.temp"})
         Touch(Downloaded("files", f));
-    }
-    for (const char* f : {"P.3", "P.4", "Q.3"})
+    for (const auto& f : outdatedFiles)
+        Touch(Downloaded("files", f));
+    // The index names P.3, so the other two packs are the ones to go.
+    const std::vector<std::string> outdatedPacks = {"P.4", "Q.3"};
+    Touch(Downloaded("bundle", "P.3"));
+    for (const auto& f : outdatedPacks)
         Touch(Downloaded("bundle", f));
     // A directory is kept even when its name looks like an outdated pack, here P.9 against the
     // index's P.3.
@@ -322,8 +327,11 @@
     };
     EXPECT_EQ(left("files"), (std::set<std::string>{"abc.12", "abc", "abc.12.temp"}));
     EXPECT_EQ(left("bundle"), (std::set<std::string>{"P.3", "P.9"}));
-    EXPECT_TRUE(log.Contains("delete file:abc.13"));
-    EXPECT_TRUE(log.Contains("delete bundle:Q.3"));
+    for (const auto& f : outdatedFiles)
+        EXPECT_TRUE(log.Contains("delete file:" + f)) << f;
+    for (const auto& f : outdatedPacks)
+        EXPECT_TRUE(log.Contains("delete bundle:" + f)) << f;
+    EXPECT_FALSE(log.Contains("delete bundle:P.3"));
     // The line break matters: "delete file:abc.12x" is logged and would match a search for abc.12
     // without it.
     EXPECT_FALSE(log.Contains("delete file:abc.12\n"));
